QV27_CPU can only name a whole level: portable, sse2, ssse3 or avx2. On a processor with carry-less multiplication, ssse3 and avx2 always bring the folding checksum. The table checksum can therefore be had only by giving up the SSSE3 and AVX2 loops as well, which makes it hard to compare the two checksums or to isolate a fault in one.

Let the value end in "-pclmul", after a level or alone, to run without the folding checksum. Alone, it means the detected level. If the level is refused, the ending still applies and the error line says so. Values accepted today keep their meaning.

The table picks crc_update differently from the other loops. The loops around it follow from the level alone, while the folding checksum also depends on a processor flag of its own, tested as Cpu().pclmul in the SSSE3 step. The AVX2 step then leaves crc_update as it finds it. So there are two independent facts behind a table, the level and carry-less multiplication, but QV27_CPU can express only the first.

The consequence is a missing combination. On a processor with AVX2 and carry-less multiplication, avx2 and ssse3 both give the folding checksum, and sse2 gives the table checksum but drops the shuffle-based codec and multiply_add too. Someone who suspects the folding form, or wants to measure what it contributes, changes several loops at once and cannot tell which one made the difference.

I want the value to stay one word, so I let it carry an ending, "-pclmul", read as "minus this feature". A second environment variable would also work, but then two settings would decide one table, and the error line, which quotes QV27_CPU, would describe only half of the request. A new level would be worse: the CpuLevel values are ordered and compared with <=, and the lack of carry-less multiplication has no place in that order.

LevelNamed should not learn the ending. Its declaration promises no result for any text other than a level's name, and it returns only a CpuLevel, so it has nowhere to report the ending. I take the value apart in a small ParseRequest instead, which returns an optional level and a bool and passes LevelNamed only the part that should be a name.

The choice of checksum should still be made in one place. I could build the usual table and then put the table checksum back into crc_update, but that would write the fallback a second time, away from the condition that picks the folding form. I prefer to give the builder a pclmul argument and extend the existing condition to pclmul && Cpu().pclmul. The argument can only take the folding form away; it can never force it on a processor that lacks the instruction.

KernelsFor is called with a single level by several tests, and its declaration has to stay as it is. It becomes a one-line call of the new BuildTable with pclmul true, which makes the extended condition equal to the present one. UseCpuLevel goes through KernelsFor and so gives the same tables as before. Outside x86-64 with GNU C the builder never reads the new argument, since the steps that use it are probably compiled only there, so I mark it maybe_unused to avoid a warning.

Take QV27_CPU=avx2-pclmul on a processor that runs AVX2 and multiplies carry-less. Today the whole text goes to LevelNamed, which finds no level, so standard error gets "qv27: QV27_CPU=avx2-pclmul names no level (portable, sse2, ssse3, avx2); running at avx2", and the run uses the folding checksum. With the change, ParseRequest yields kAvx2 and pclmul false, nothing is printed, and the AVX2 table is built with crc_update left in its table form.

The same value on a processor whose detected level is ssse3 asks for too much. Today it gets the "names no level" line, because the ending spoils the name. Afterwards it gets "qv27: QV27_CPU=avx2-pclmul is above what this processor runs; running at ssse3 without pclmul". I keep the ending in force when the level is refused, because that part of the request can be met, and silently returning to the folding checksum would mislead someone who is testing without it. The same goes for an unknown name such as fast-pclmul.

The ending alone needs a rule. After the suffix is removed the rest is empty, and LevelNamed would reject it, yet the meaning is clear: whatever the processor runs, minus the folding checksum. ParseRequest therefore returns the detected level there. A completely empty QV27_CPU does not end in "-pclmul", so it still reaches LevelNamed and still gives the "names no level" line.

Some requests are accepted and change nothing. With portable-pclmul or sse2-pclmul the table checksum is in use anyway, and a processor without the flag never gets the folding form. I do not warn about these, because the run does exactly what was asked. The match is exact, so avx2-PCLMUL remains an unknown name, in line with how level names are compared. The wording for a value without the ending stays character for character as it is, since the " without pclmul" tail is added only when the ending was given.

Three comments need care. The opening comment credits KernelsFor with the level-by-level filling and names only UseCpuLevel as replacing the table in place. Both statements become wrong, because BuildTable does the filling and UseRequestedCpuLevel now assigns to Table() directly. The remark in DetectedLevel about applying the SSSE3 step to an AVX2 table should also name BuildTable. The in-place assignment itself stays, so a reference obtained from Kernels() before the request is read still sees the new choice.

A test should set QV27_CPU to each runnable level with the ending and check that Kernels().level is that level, that crc_update equals the one of the portable table, that the other entries equal those of KernelsFor, and that nothing is written to standard error. The ending alone should give the detected level in the same way. An unknown name with the ending should give one line that closes with " without pclmul" and the table checksum. A plain level name should still give the same crc_update as KernelsFor for that level.

@@ -1,9 +1,11 @@
 /*
  * Chooses one form of each inner loop to suit the processor and keeps the choice in a single table
- * that callers reach through Kernels(). KernelsFor starts from the portable forms and overwrites
+ * that callers reach through Kernels(). BuildTable starts from the portable forms and overwrites
  * entries level by level. The first use of the table builds it for the detected level, and
- * UseCpuLevel replaces its contents in place, so a reference already held sees the change.
- * UseRequestedCpuLevel needs UsePlatform to have run, since it reads QV27_CPU through Os().
+ * UseCpuLevel and UseRequestedCpuLevel replace its contents in place, so a reference already held
+ * sees the change. UseRequestedCpuLevel needs UsePlatform to have run, since it reads QV27_CPU
+ * through Os(). The value is a level's name, "-pclmul" (the detected level without the folding
+ * checksum), or a name with that ending.
  */
 #include "core/kernels.h"
 
@@ -24,6 +26,25 @@
 // that of the enum.
 constexpr std::array<std::string_view, 4> kLevelNames = {"portable", "sse2", "ssse3", "avx2"};
 
+// What a QV27_CPU value may end in, after a level or alone: the run then does without carry-less
+// multiplication, so the checksum keeps its table form at every level.
+constexpr std::string_view kWithoutPclmul = "-pclmul";
+
+// A QV27_CPU value taken apart.
+struct CpuRequest {
+  std::optional<CpuLevel> level;  // none when the text names no level
+  bool pclmul;                    // false when the value ends in kWithoutPclmul
+};
+
+// The whole value is the level's name unless it ends in kWithoutPclmul. That ending alone asks for
+// the detected level; an empty value names no level.
+CpuRequest ParseRequest(std::string_view value) {
+  if (!value.ends_with(kWithoutPclmul)) return {LevelNamed(value), true};
+  value.remove_suffix(kWithoutPclmul.size());
+  if (value.empty()) return {DetectedLevel(), false};
+  return {LevelNamed(value), false};
+}
+
 KernelTable& Table() {
   static KernelTable table = KernelsFor(DetectedLevel());
   return table;
@@ -34,7 +55,7 @@
 CpuLevel DetectedLevel() {
 #if defined(__x86_64__) && defined(__GNUC__)
   const CpuFeatures& has = Cpu();
-  // AVX2 counts only together with SSSE3, because KernelsFor applies the SSSE3 step to an AVX2
+  // AVX2 counts only together with SSSE3, because BuildTable applies the SSSE3 step to an AVX2
   // table too; with AVX2 alone the level is kSse2.
   if (has.avx2 && has.ssse3) return CpuLevel::kAvx2;
   if (has.ssse3) return CpuLevel::kSsse3;
@@ -44,7 +65,11 @@
 #endif
 }
 
-KernelTable KernelsFor(CpuLevel level) {
+namespace {
+
+// The table of level, lowered to the detected level. With pclmul false the checksum keeps its
+// table form even where the processor multiplies carry-less.
+KernelTable BuildTable(CpuLevel level, [[maybe_unused]] bool pclmul) {
   if (level > DetectedLevel()) level = DetectedLevel();
   // Filled by position, so the order must match the fields of KernelTable. The level stored is the
   // lowered one: kAvx2 asked of an SSSE3 processor gives kSsse3.
@@ -68,8 +93,9 @@
     t.encode_groups = EncodeGroupsSsse3;
     t.decode_block_text = DecodeBlockTextSsse3;
     t.multiply_add = MultiplyAddSsse3;
-    // The folding checksum also needs the carry-less multiplication of its own flag.
-    if (Cpu().pclmul) t.crc_update = CrcUpdateCarryless;
+    // The folding checksum also needs the carry-less multiplication of its own flag, and a caller
+    // that has not ruled it out.
+    if (pclmul && Cpu().pclmul) t.crc_update = CrcUpdateCarryless;
   }
   // Every loop but crc_update is replaced here; that one keeps what the SSSE3 step left.
   if (level >= CpuLevel::kAvx2) {
@@ -84,6 +110,10 @@
 #endif
   return t;
 }
+
+}  // namespace
+
+KernelTable KernelsFor(CpuLevel level) { return BuildTable(level, true); }
 
 const KernelTable& Kernels() { return Table(); }
 
@@ -105,14 +135,19 @@
     UseCpuLevel(detected);
     return;
   }
-  const std::optional<CpuLevel> named = LevelNamed(*request);
-  if (!named || *named > detected) {
-    Os().WriteErrorLine("qv27: QV27_CPU=" + Printable(*request) +
-                        (named ? " is above what this processor runs"
-                               : " names no level (portable, sse2, ssse3, avx2)") +
-                        "; running at " + std::string(LevelName(detected)));
+  const CpuRequest asked = ParseRequest(*request);
+  const bool runs = asked.level && *asked.level <= detected;
+  if (!runs) {
+    std::string line = "qv27: QV27_CPU=" + Printable(*request);
+    line += asked.level ? " is above what this processor runs"
+                        : " names no level (portable, sse2, ssse3, avx2)";
+    line += "; running at " + std::string(LevelName(detected));
+    if (!asked.pclmul) line += " without pclmul";
+    Os().WriteErrorLine(line);
   }
-  UseCpuLevel(named && *named <= detected ? *named : detected);
+  // A refused level does not cancel the ending: the detected level then runs without the folding
+  // checksum.
+  Table() = BuildTable(runs ? *asked.level : detected, asked.pclmul);
 }
 
 }  // namespace qv27
